In the serial port dialog, "Zjistit porty" discards the port name in the field and puts the first port it found there, so an operator who only wants to look can end up saving the wrong port. The search also never says how it went. In addition, once a COM port has been found, later openings offer only COM names, and USB serial adapters are missing from the list. A search should keep the name shown, tell the operator its result and whether that name was found, and USB adapters should be offered at every opening.

The port field is an editable QComboBox, and its text is what the dialog saves: the comment above setInsertPolicy says that writeFields reads the name back through currentText. Whatever changes that text therefore changes the setting that "Zapsat" will store. Today searchPorts changes it as a side effect.

The present searchPorts calls port_->clear() and then adds each name from findPorts. Clearing drops the current item and its text, and QComboBox makes the first item added to an empty list the current one. Nothing in the function remembers what was shown before. The constructor hides this for its own call, because it reads "Jmeno" and sets the name after the list is filled. A click on "Zjistit porty" has no such second step.

Take "Jmeno" as /dev/ttyUSB0 and a machine where the search finds COM1, COM2 and /dev/ttyUSB0. Under the present lines the field shows /dev/ttyUSB0 before the click and COM1 after it, even though the adapter has just been found. With the new lines, shown holds /dev/ttyUSB0 across the search, showPort finds it in the refilled list and selects it, and the field reads the same as before.

The second gap is in how the constructor fills the list. When PosledniPort is 0 it runs a full search, and otherwise it adds COM1 up to that number and nothing more. findPorts returns USB serial device paths as well, but only the highest COM number is stored. With PosledniPort at 2 and an adapter plugged in, the list holds COM1 and COM2, and the adapter's path appears only after another search.

I could store the found paths under a new key, but that would add to the settings file and go stale, because adapters are plugged in and out between openings. Looking them up at each opening is more accurate. findPorts is declared to probe COM1 up to COM<maxPorts> and to list the USB devices, so findPorts(0) should leave the COM ports alone and return just the paths. I still have to check that its implementation treats 0 that way and does not raise it to some minimum.

Running the full search at every opening would also close this gap, and it would make PosledniPort pointless. The existing code deliberately avoids that cost: the default bound is 128 ports, and the stored number exists so that later openings need not probe them. I keep that arrangement and add only the device paths after the COM names, which is also the order findPorts uses for its own result.

To keep the name, I move the constructor's three steps into a helper, showPort: look for an exact match, set that index, and set the edit text when there is no match. The constructor and searchPorts then share one rule for a name the list does not hold. If the field reads COM7 and the search finds only COM1 and COM2, the field shows COM1 today, while the new lines leave COM7 in it with no item selected.

An empty field needs its own decision. Today a search with nothing typed offers the first port found, which is useful to someone setting up a new station. So searchPorts restores the name only when it was not empty. The constructor keeps calling showPort even for an empty "Jmeno", because there the field has to show what the settings hold.

Keeping an unfound name raises a question that the old behaviour hid: the operator should learn that the search did not find it. I add a line below the port field that gives the number of ports found and adds that the entered port is not among them when that is so. When the list is empty, it says that no port was found. I choose a line in the dialog over a message box because the search also runs from the constructor, where a box would appear before the dialog does.

The wording says only that the port is not among those found, not that it does not exist. A path such as /dev/pts/3 can be opened by the port but is neither a COM name nor one of the USB devices the search lists, so claiming that it is missing would be false. For the same reason nothing new is refused when the settings are saved. The line also leaves the name itself out, since a device path may be of any length while it is typed and would stretch the dialog.

The line must not go stale when the operator types or picks another name, so I recompute it on editTextChanged. After a search the list holds exactly the found ports, because the insert policy is NoInsert, so the count and findText are enough to work the text out. Before any search the list may hold COM names that nobody has probed, so the label stays hidden and the handler does nothing while it is hidden. The class has no member for the label, and I do not want to touch its declaration, so searchPorts finds it by object name. For that reason the label has to be created before the constructor's own search.

There is a smaller flaw in the same function. written shows an error box when PosledniPort cannot be stored, and today that happens before restoreOverrideCursor, so the box appears under the wait cursor. A small scoped object around findPorts restores the cursor as soon as the probing ends. The failure is still reported and the list still stays filled, and the field and the new line are already up to date by the time a box may appear.

The program's tests call searchPorts directly on the dialog, so its signature and its two existing results have to hold: the list contains the names findPorts returned, in that order, and PosledniPort receives lastComNumber. Both remain. The visible differences for such a caller are that a name that was in the field is still there afterwards and that the line below the field is shown.

New tests should set "Jmeno" to a name no search returns, call searchPorts, and expect the same currentText and a visible line below the field. A second case should start with an empty field and expect the first found port if there is one. A third should open the dialog with PosledniPort at 2 and expect the list to begin with COM1 and COM2 and the search line to be hidden. Since the number of real ports varies between machines, expectations should be taken from findPorts itself and not from fixed counts.

@@ -5,6 +5,10 @@
  * stopIntake, setupPanel, openPort when the port flags ask for it, and restartIntake. Any failing
  * step returns and leaves the dialog open, with the keys already written kept in the file. The
  * audit entry and accept come only after every step succeeds.
+ *
+ * The port search of the serial port dialog refills the list of ports only: the name shown in the
+ * field stays, and a line below the field says how many ports were found and whether that name is
+ * among them.
  */
 #include "gui/settings/settings_dialogs.h"
 
@@ -88,6 +92,46 @@
     }
 };
 
+// The wait cursor for as long as the object lives. A message shown after it has the usual cursor.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The object name of the line below the port field that tells the result of a port search;
+// searchPorts finds the label by it.
+constexpr const char* kSearchNoteName = "searchNote";
+
+// Appends the found ports to the list, in the order the search gives them.
+void addPorts(QComboBox* port, const PortSearch& found) {
+    for (const std::string& n : found.names) port->addItem(fromCp(n));
+}
+
+// Shows `name` in the port field, as an item of the list when the list holds it.
+void showPort(QComboBox* port, const QString& name) {
+    const int found = port->findText(name);
+    // findText needs an exact match, and -1 clears the selection before the edit text is set.
+    port->setCurrentIndex(found);
+    // A name the list does not hold (a device path, a port beyond the last one found) stays shown.
+    if (found < 0) port->setEditText(name);
+}
+
+// The result of a search, read from the port field: after a search its list holds exactly the
+// ports found. The text does not claim that a port outside the list is missing, since the search
+// looks only for COM ports and USB serial devices.
+QString searchSummary(const QComboBox* port) {
+    const int count = port->count();
+    if (count == 0) return fromCp("Nebyl nalezen žádný port."_cz);
+    const QString name = port->currentText();
+    if (!name.isEmpty() && port->findText(name) < 0) {
+        return fromCp(text::format("Nalezeno portů: %d, zadaný port mezi nimi není."_cz, count));
+    }
+    return fromCp(text::format("Nalezeno portů: %d."_cz, count));
+}
+
 // The longest name the port can be opened by, as the settings give it to the port.
 size_t portNameLimit(const std::string& name) {
     // For example, "/dev/ttyS0" gets kPortPathChars, while "COM3" and an empty name get
@@ -146,6 +190,15 @@
     // The typed name is not added to the list; writeFields reads it back through currentText.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->lineEdit()->setValidator(new PortNameValidator(port_));
+    // Hidden until a search has run: before that the list may hold COM names nobody has probed.
+    // Made before the list is filled, which may already run a search.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSearchNoteName));
+    note->setVisible(false);
+    // Another name typed or chosen after the search may be among the found ports or not.
+    connect(port_, &QComboBox::editTextChanged, this, [this, note] {
+        if (!note->isHidden()) note->setText(searchSummary(port_));
+    });
     speed_ = makeCombo("speed", this, {"1200", "2400", "4800", "9600", "19200"});
     dataBits_ = makeCombo("dataBits", this, {"7", "8"});
     stopBits_ = makeCombo("stopBits", this, {"1", "1.5", "2"});
@@ -158,7 +211,8 @@
     debugBuffer_ = makeCheck("Zapisovat ladící informace bufferu"_cz, "debugBuffer",
                              ini.readNumber("PORT", "DebugBuffer", 0) != 0, this);
 
-    // The port list: searched when no search has found a port yet, else COM1 up to the last found.
+    // The port list: searched when no search has found a COM port yet, else COM1 up to the last
+    // found and the USB serial devices present now.
     const int lastPort = ini.readNumber("PORT", "PosledniPort", 0);
     // For example, PosledniPort 4 lists COM1 to COM4 without probing. Zero runs a search, which
     // also stores a new PosledniPort for the next opening.
@@ -166,14 +220,14 @@
         searchPorts();
     } else {
         for (int i = 1; i <= lastPort; ++i) port_->addItem(QStringLiteral("COM%1").arg(i));
+        // USB adapters come and go between openings, so their paths are not remembered but looked
+        // up each time. With no COM port to probe, the search gives these paths alone.
+        addPorts(port_, findPorts(0));
     }
     // Shown whole, also a name too long to be used: "Zapsat" then says so instead of cutting it.
     const std::string name = ini.readString("PORT", "Jmeno", "", std::string::npos);
-    const int found = port_->findText(fromCp(name));
-    // findText needs an exact match, and -1 clears the selection before the edit text is set.
-    port_->setCurrentIndex(found);
-    // A name the list does not hold (a device path, a port beyond the last one found) stays shown.
-    if (found < 0) port_->setEditText(fromCp(name));
+    // An empty name is shown too: the field then stays empty, also after a search just above.
+    showPort(port_, fromCp(name));
 
     // A missing key reads as 0, which matches no item, so the combo stays empty and "Zapsat" asks
     // for the speed.
@@ -199,6 +253,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(fromCp("Jméno portu"_cz), port_);
+    form->addRow(note);
     form->addRow(fromCp("Rychlost"), speed_);
     form->addRow(fromCp("Parita"), parity_);
     form->addRow(fromCp("Datové bity"_cz), dataBits_);
@@ -220,16 +275,27 @@
 }
 
 void SerialPortDialog::searchPorts() {
-    // The wait cursor covers the probing, which findPorts bounds by MaxPortu (default 128).
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Refilling the list replaces the text of the field, so the name is kept aside.
+    const QString shown = port_->currentText();
+    PortSearch found;
+    {
+        // The wait cursor covers the probing, which findPorts bounds by MaxPortu (default 128).
+        const WaitCursor wait;
+        found = findPorts(settings().readNumber("PORT", "MaxPortu", 128));
+    }
     port_->clear();
-    const PortSearch found = findPorts(settings().readNumber("PORT", "MaxPortu", 128));
-    for (const std::string& n : found.names) port_->addItem(fromCp(n));
+    addPorts(port_, found);
+    // The name stays as it was, found or not. An empty field is offered the first port found,
+    // which the combo selects by itself when its empty list is filled.
+    if (!shown.isEmpty()) showPort(port_, shown);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kSearchNoteName))) {
+        note->setText(searchSummary(port_));
+        note->setVisible(true);
+    }
     // Stores the highest COM number found, so later openings list COM1 up to it instead of
     // searching. A result of 0 makes the next opening search again. A failed write is reported,
     // but the list stays filled.
     written(settings().writeNumber("PORT", "PosledniPort", found.lastComNumber));
-    QApplication::restoreOverrideCursor();
 }
 
 // Each field is checked and written immediately, in order: name, speed, data bits, stop bits,
